The TexturedQuad tests only draw a picture through the calls that take a Texture. The two calls that draw whatever texture the caller has bound, drawBound and square, have no check, so a wrong texture rectangle, a wrong size or a lost repeat count would go unnoticed. Please cover them with pixels read back from the real window: a part of the picture, and the picture tiled.

The pixel tests go through drawOnGrey, which clears the screen to grey, sets the texturing, blending and colour state, pushes a pixel projection and then always calls TexturedQuad::draw. The header also offers drawBound, which takes a rectangle and a texture rectangle, and square, which takes a half size and a repeat count. Both use the texture that is already bound. drawOnGrey can reach neither directly, since it wants a Texture, a box and an Aspect.

The new checks need the same grey background and the same state, but with a different draw call and, for square, a different projection. I therefore move the clearing and the state calls out of drawOnGrey into a helper, clearToGrey, and let drawOnGrey call it first. The GL calls and their order stay as they are for the existing cases. Copying the five calls into the new test would also work, but then the two backgrounds could drift apart. Giving drawOnGrey more parameters would mix two different ways of supplying the texture.

For drawBound I use the picture that is red on the left and blue on the right, in a 100 x 100 box at (100, 100), with the texture rectangle starting at 0.5 and 0.5 wide. Drawn whole through drawOnGrey with Aspect::Stretch, the pixel at x = 105 has its centre 0.055 of the way across the picture, so it is red. With the right half requested, the same pixel samples at about 0.53 and must be blue. Checking x = 105 and x = 195 therefore catches a texture rectangle that is ignored, and grey at x = 95 and x = 205 pins the box's sides.

For square I use half 0.5 and repeat 2 under projection::pushUnitOrtho. On the 640 x 480 screen this covers x from 160 to 480 and y from 120 to 360, with two tiles of 160 pixels across. The colours at x = 200, 280, 360 and 440 must then be red, blue, red, blue. If the repeat count were lost, x = 280 would sample at about 0.38 and be red, and x = 360 would sample at about 0.63 and be blue, so both checks would fail. A half smaller than 1 also leaves grey around the square, which shows that the size is respected. The tiling relies on the repeat wrapping that Texture documents.

Construction leaves texture 0 bound, so the test has to call picture.bind() itself. I bind once, before drawBound, and do not bind again before square, because the header says that drawBound changes nothing else. The sample points stay at least five pixels away from the edges and colour boundaries, so rasterisation rounding cannot decide a result. The test ends with the same glGetError check as the one before it. Calling testengine::start at the top follows the other window tests.

@@ -67,13 +67,18 @@
 
 const std::vector<uint8_t> red{255, 0, 0}, blue{0, 0, 255}, grey{51, 51, 51};
 
-// The screen cleared grey, then the picture over it in pixels.
-void drawOnGrey(Texture& picture, const QuadRect& box, Aspect aspect) {
+// The screen cleared grey, ready for a texture drawn untinted and unblended.
+void clearToGrey() {
     glClearColor(0.2f, 0.2f, 0.2f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+// The screen cleared grey, then the picture over it in pixels.
+void drawOnGrey(Texture& picture, const QuadRect& box, Aspect aspect) {
+    clearToGrey();
     projection::pushPixelOrtho(screenWidth, screenHeight);
     TexturedQuad::draw(picture, box, aspect);
     projection::pop();
@@ -159,6 +164,37 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_NE(bound, 0) << "the picture left bound";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The picture bound by the caller (red left, blue right): drawBound shows the part asked for in
+// the rectangle asked for, square repeats the picture across -half..half and leaves the rest.
+TEST(TexturedQuad, DrawsTheBoundTextureInPartAndRepeated) {
+    testengine::start();
+    pngfiles::TempDir dir("bound");
+    Texture picture(writeHalves(dir, 64, 32).c_str());
+
+    clearToGrey();
+    picture.bind();
+    projection::pushPixelOrtho(screenWidth, screenHeight);
+    TexturedQuad::drawBound({100, 100, 100, 100}, {0.5f, 0, 0.5f, 1});
+    projection::pop();
+    EXPECT_TRUE(looksLike(rgbAt(105, 150), blue)) << "the right half alone";
+    EXPECT_TRUE(looksLike(rgbAt(195, 150), blue));
+    EXPECT_TRUE(looksLike(rgbAt(95, 150), grey)) << "nothing left of the box";
+    EXPECT_TRUE(looksLike(rgbAt(205, 150), grey)) << "nothing right of it";
+
+    // The middle of the screen, 160..480 by 120..360: two tiles of 160 pixels across.
+    clearToGrey();
+    projection::pushUnitOrtho();
+    TexturedQuad::square(0.5f, 2.0f);
+    projection::pop();
+    EXPECT_TRUE(looksLike(rgbAt(200, 200), red));
+    EXPECT_TRUE(looksLike(rgbAt(280, 200), blue));
+    EXPECT_TRUE(looksLike(rgbAt(360, 200), red)) << "the second tile";
+    EXPECT_TRUE(looksLike(rgbAt(440, 200), blue)) << "the second tile";
+    EXPECT_TRUE(looksLike(rgbAt(150, 200), grey)) << "left of the square";
+    EXPECT_TRUE(looksLike(rgbAt(200, 370), grey)) << "above the square";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
